At a fractional device pixel ratio such as 1.25 or 1.5, every scroll makes PictureCache ask for the whole client area again, even when the move is a whole number of image pixels. Scrolling there loses the benefit of the cache. When the move and the drawing area's length along it both come to whole image pixels at quarter-step ratios, a scroll along one axis should redraw just the uncovered band, as at whole ratios. Copying part of the picture out at a fractional ratio should also reproduce the stored pixels at their own size instead of squeezing them.

PictureCache::Scroll decides whether the stored picture can be kept by testing the ratio alone. wholeRatio is true only when m_ratio equals its rounded value, and when it is false the function clears m_shift and returns the whole client rectangle. At 1.25, 1.5 or 1.75 this happens on every scroll, so the wrapped storage is of no use there and each scroll costs a full repaint.

The comment above that test explains it: a move of whole window pixels is not one of whole image pixels at a fractional ratio. That is true of some moves and false of others. At 1.5, a move of 10 window pixels is exactly 15 image pixels, while a move of 9 is 13.5. The header promises the whole client area when the move is not a whole number of the image's pixels, so the present test is stricter than that description.

The move is only half of the condition. MoveShift takes the shift modulo the length of the drawing area, so the picture wraps around at that length. If the area is 401 window pixels long at 1.5, the wrap falls at 601.5 image pixels, and one image pixel would belong to both ends of the picture. I therefore require the extent along the moving axis to come to whole image pixels too, and I keep the full redraw where it does not.

Both conditions become simple once I know the fewest window pixels that cover a whole number of image pixels. That is 1 at a whole ratio, 2 at 1.5, and 4 at 1.25 or 1.75. If the move and the extent are both multiples of this step, every shift reached by such moves from zero is a multiple as well, because subtraction and the modulo preserve that. The fallback puts both shifts back to zero, so it does not break the property.

I only look for steps of 1, 2 and 4. They cover every ratio that is a multiple of a quarter, and for those the products are exact in a double, so a plain comparison with std::round is safe. A ratio such as 1.1 would need a step of 10 and a tolerance, and that tolerance would have to agree with the rounding in ImagePixels, which takes std::ceil of a product without any. For such ratios WholeStep returns 0 and Scroll keeps asking for the whole area, as it does now.

The band needs care as well. Today it is the absolute move plus kBandSlack, limited to the extent. At 1.25, a move of 8 gives 10, and with an area 400 wide the band would start at window pixel 390, which is image pixel 487.5. Redrawing from the middle of an image pixel could leave a faint line where old and new content meet. I round the band up to the step, which gives 12 here, so it starts at 388, or image pixel 485. Because the extent is a multiple of the step, limiting the band to it cannot spoil the alignment.

Take a ratio of 1.5, a drawing area 400 wide, and a scroll position whose x goes from 100 to 110, with the client larger than the move. Now dx is -10, wholeRatio is false, m_shift becomes zero and the whole client area comes back. With the new condition the step is 2, and both -10 and 400 are multiples of it. Starting from a zero shift, MoveShift leaves a horizontal shift of 10, which is 15 image pixels. The band is 12 wide, so the returned rectangle runs from 388 to 400 across the full client height.

At a whole ratio the step is 1. Every remainder is then zero, rounding up to the step changes nothing, and the other tests in the condition stay as they are. Scroll therefore returns the same rectangles and sets the same shifts as before at ratios 1 and 2. A diagonal move still asks for the whole client area, since Scroll returns a single rectangle and two bands that cross would need a bounding rectangle covering everything anyway.

Copying out is the second weakness at fractional ratios. CopyTo draws into piece.window, in window pixels, from the source given by ImageRect, which rounds its edges outward to whole image pixels. The two rectangles then differ in size whenever an edge falls inside an image pixel. With 1.5 and a piece from window pixel 1 to 4 along an axis, the source is image pixels 1 to 6, which is 5 pixels, while the target on a screen of the same ratio covers 1.5 to 6, which is 4.5. Five pixels are squeezed into four and a half.

CCurvixView copies just the exposed rectangle to the screen, so such edges can occur without any scrolling. I fix it in the same change because a retained picture also has to come back with its pixels intact. If copying resamples, part of the window could look slightly different from the rest even when the stored image is correct.

The remedy is to derive the target from the source. CopyTo takes the stored rectangle in image pixels, divides it by the ratio to get window coordinates, and moves it back by the piece's shift. In the example the target runs from about 0.667 to 4, which is image pixels 1 to 6 on the screen, so the sizes agree. At a whole ratio the divisions are exact and the target is the same rectangle as today. I considered rounding the source inward instead, but that would leave a fraction of a pixel at the edge of the exposed area unpainted.

The consequence is that a copy can cover slightly more than the requested rectangle, by less than one image pixel on each side. What lands there is the picture's own content for that place. Pieces that meet at the wrap do not overlap, because the wrap and the shifts lie on whole image pixels. In a paint event the painter is probably clipped to the exposed region anyway.

Scroll now needs the extent before it decides, and MoveShift computes the same value from ViewLayout. I put that computation into one local function so that the check and the modulo cannot drift apart. I keep all the helpers local to this source file, since no caller needs to know about the step, and the public functions keep their signatures. The view intersects the rectangle from Scroll with its whole area, and a narrower band fits that use.

A test should pin the region at 1.5 and 1.25 for a move and an area that are both multiples of the step, including the rounded band. It should also pin the whole client area for an odd move at 1.5 and for an area of odd length. The stronger check is to scroll, draw the returned region again, copy everything out and compare it with a picture painted afresh at the new position, with enough scrolls to wrap around. A copy of a small rectangle with an odd left edge at 1.5, compared with the same pixels of a full copy, covers the second part.

@@ -3,6 +3,7 @@
 #include "view/render/ViewLayout.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,36 @@
 int ImagePixels(int windowPixels, double ratio)
 {
     return static_cast<int>(std::ceil(windowPixels * ratio));
+}
+
+// The longest step WholeStep tries. It is enough for every ratio that is a
+// multiple of a quarter, and for those the products are exact.
+constexpr int kMaxWholeStep = 4;
+
+// The fewest window pixels that cover a whole number of image pixels: 1 at a
+// whole ratio, 2 at 1.5, 4 at 1.25 and 1.75. 0 when no step up to
+// kMaxWholeStep does.
+int WholeStep(double ratio)
+{
+    for (int step = 1; step <= kMaxWholeStep; step *= 2) {
+        const double imagePixels = step * ratio;
+        if (imagePixels == std::round(imagePixels))
+            return step;
+    }
+    return 0;
+}
+
+// The first multiple of step that is not below value.
+int RoundUp(int value, int step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// The length of the drawing area along one axis, in window pixels.
+int AreaExtent(PixelSize client, bool horizontal)
+{
+    const ViewLayout layout(QSize(client.width, client.height));
+    return horizontal ? layout.AreaWidth() : layout.AreaHeight();
 }
 
 }  // namespace
@@ -53,20 +84,24 @@
     const std::int64_t dy = m_scroll.y - scroll.y;
     m_scroll = scroll;
     const PixelRect whole{0, 0, m_client.width, m_client.height};
-    // At a fractional ratio a move of whole window pixels is not one of whole
-    // image pixels: the picture is drawn afresh instead of shifted.
-    const bool wholeRatio = m_ratio == std::round(m_ratio);
-    if (!wholeRatio || std::llabs(dx) >= m_client.width || std::llabs(dy) >= m_client.height
+    const bool horizontal = dy == 0;
+    const std::int64_t move = horizontal ? dx : dy;
+    const int extent = AreaExtent(m_client, horizontal);
+    // At a fractional ratio the picture can be shifted only when the move and
+    // the length it wraps around at are both whole numbers of image pixels.
+    // Otherwise it is drawn afresh.
+    const int step = WholeStep(m_ratio);
+    const bool wholeMove = step != 0 && move % step == 0 && extent % step == 0;
+    if (!wholeMove || std::llabs(dx) >= m_client.width || std::llabs(dy) >= m_client.height
         || (dx != 0 && dy != 0)) {
         m_shift = {};  // all of it is drawn again
         return whole;
     }
-    const bool horizontal = dy == 0;
-    const int delta = static_cast<int>(horizontal ? dx : dy);
+    const int delta = static_cast<int>(move);
     MoveShift(delta, horizontal);
-    const ViewLayout layout(QSize(m_client.width, m_client.height));
-    const int extent = horizontal ? layout.AreaWidth() : layout.AreaHeight();
-    const int band = std::min(std::abs(delta) + kBandSlack, extent);
+    // The band ends between two image pixels, so that none is half old and
+    // half new. The extent is a multiple of the step already.
+    const int band = std::min(RoundUp(std::abs(delta) + kBandSlack, step), extent);
     const int start = delta < 0 ? extent - band : 0;
     if (horizontal)
         return {start, 0, start + band, m_client.height};
@@ -74,11 +109,11 @@
 }
 
 // The picture moves by delta: what is now at a window pixel was delta
-// before it, and is stored where that was.
+// before it, and is stored where that was. Delta and the extent are whole
+// numbers of image pixels, so the shift stays one too.
 void PictureCache::MoveShift(int delta, bool horizontal)
 {
-    const ViewLayout layout(QSize(m_client.width, m_client.height));
-    const int extent = horizontal ? layout.AreaWidth() : layout.AreaHeight();
+    const int extent = AreaExtent(m_client, horizontal);
     if (extent <= 0)
         return;
     int& shift = horizontal ? m_shift.rx() : m_shift.ry();
@@ -117,6 +152,14 @@
     if (to > std::max(from, extent))
         Append(spans, {std::max(from, extent), to, 0});
     return spans;
+}
+
+// Where a rectangle of image pixels lies in window pixels. At a fractional
+// ratio its edges can fall inside a window pixel.
+QRectF WindowRect(const QRect& image, double ratio)
+{
+    return QRectF(image.left() / ratio, image.top() / ratio,
+                  image.width() / ratio, image.height() / ratio);
 }
 
 }  // namespace
@@ -147,12 +190,19 @@
 
 void PictureCache::CopyTo(QPainter& target, const QRect& window) const
 {
-    for (const Piece& piece : Pieces(window))
-        target.drawImage(piece.window, m_image, ImageRect(piece.window.translated(piece.shift)));
+    for (const Piece& piece : Pieces(window)) {
+        // The target is made from the image's pixels, not from the piece:
+        // where the piece ends inside an image pixel the two differ in size,
+        // and the picture would be squeezed.
+        const QRect stored = ImageRect(piece.window.translated(piece.shift));
+        const QRectF shown = WindowRect(stored, m_ratio).translated(-piece.shift);
+        target.drawImage(shown, m_image, QRectF(stored));
+    }
 }
 
 QRect PictureCache::ImageRect(const QRect& window) const
 {
+    // Rounded outward: an image pixel partly under the rectangle counts.
     const int left = static_cast<int>(std::floor(window.left() * m_ratio));
     const int top = static_cast<int>(std::floor(window.top() * m_ratio));
     const int right = ImagePixels(window.left() + window.width(), m_ratio);
